The mouse button tests in the input test file write each expected state as three bare booleans in the order held, down, up. A reader has to recall that order to tell a press from a release, and a swapped value still compiles. The tap test also keeps its expected button states and pointer positions in two separate lists that are matched only by index. Make these expectations readable where they stand, so that each says which state of the button it means and each frame of the tap shows its whole expectation together. Every check must stay as strict as it is now.

The helper `Button0` gathers `GetMouseButton`, `GetMouseButtonDown` and `GetMouseButtonUp` for button 0 into a `ButtonFrame`, and the tests compare that with a literal such as `ButtonFrame{true, true, false}`. Comparing the three flags as one value is a good idea, because a wrong combination fails as a whole. The weak point is the notation. The meaning of each boolean depends on its position, and the only explanation is a comment above the struct, far from most of the places where the literals are used.

All three members are `bool`, so the compiler cannot help when two of them change places. If somebody writes `{false, true, false}` for the frame of a release, it compiles, and the resulting failure has to be worked out by counting positions. The same applies to `Button0` itself, where the order of the three getter calls has to match the member order. The literals also contain commas, so every one of them needs an extra pair of parentheses inside `EXPECT_EQ`.

The tests only ever expect four combinations, so I give those names: `kIdle`, `kPressed`, `kHeld` and `kReleased`. Each constant is defined once, with designated initializers that spell out `held`, `down` and `up`. The defaulted `operator==` in the struct already requires C++20, which also provides designated initializers, so the language version is no obstacle. I write out all three members even where they are false, so that each definition can be read on its own. `Button0` gets the same form, which ties each getter to its member, and the compiler rejects designators that are out of order.

I considered using an enum for the button state and having `Button0` translate the flags into it. That would need an answer for combinations that should not occur, such as `held` and `up` both being true, and a careless translation could fold such a combination into a valid state and hide a defect. Keeping `ButtonFrame` and comparing all three flags avoids that risk. Designated initializers at every comparison would also be clear, but they would repeat the same definitions many times and make the expectations long.

The tap test has a second form of the same problem. Its `expected` and `positions` vectors describe the same three frames, yet the loop bound comes from `expected` alone. If someone adds a fourth button state and forgets the position, `positions[3]` reads past the end of the vector. A small local struct that holds both the button state and the position removes that hazard, because each row then describes one frame. A row that leaves out its position would still compile and would expect `{0, 0}`, but the access stays inside the vector.

The tap makes a useful example. The press and the release are both fed before the first `BeginFrame`. For frame 0 the test now expects `{true, true, false}` from one vector and `{11, 21}` from the other; it will expect the single row `{kPressed, {11, 21}}`. For frame 1 it now expects `{false, false, true}` and `{30, 40}`, and this becomes `{kReleased, {30, 40}}`. The values compared are identical in both frames, and frame 2 likewise keeps all flags false with the position still at `{30, 40}`.

In the test for a held button, the four comparisons will read `kPressed`, `kHeld`, `kReleased` and `kIdle`, which is the life of one press in order. The repeated press and the repeated release are still fed as before, and the separate check that button 1 goes down in the first frame stays. In the test where nothing may change before the frame begins, the state goes from `kIdle` to `kPressed` across the call to `BeginFrame`.

The comment above the struct has to change too, since it explains the positional order that readers will no longer need. No new test is called for, because the existing comparisons already pin the behaviour and keep the same values. The one visible difference is in failure messages: `EXPECT_EQ` prints the compared expressions, so a failing check will name `kReleased`, for example, where it now prints the literal. The `"frame "` suffix in the tap loop stays, so a failure there still says which frame it concerns.

@@ -20,14 +20,22 @@
 using engine::TouchPhase;
 using engine::Vector2;
 
-// The three flags are compared as one value, written in the order held, down, up: {true, true,
-// false} is the frame of the press, {true, false, false} a later frame of holding.
+// The three flags are compared as one value, so a wrong combination fails as a whole. The tests
+// expect one of the named states below.
 struct ButtonFrame {
   bool held, down, up;
   friend bool operator==(const ButtonFrame&, const ButtonFrame&) = default;
 };
+// In order: not pressed, the frame of the press, a later frame of holding, the frame of the
+// release.
+constexpr ButtonFrame kIdle{.held = false, .down = false, .up = false};
+constexpr ButtonFrame kPressed{.held = true, .down = true, .up = false};
+constexpr ButtonFrame kHeld{.held = true, .down = false, .up = false};
+constexpr ButtonFrame kReleased{.held = false, .down = false, .up = true};
 ButtonFrame Button0(const Input& input) {
-  return {input.GetMouseButton(0), input.GetMouseButtonDown(0), input.GetMouseButtonUp(0)};
+  return {.held = input.GetMouseButton(0),
+          .down = input.GetMouseButtonDown(0),
+          .up = input.GetMouseButtonUp(0)};
 }
 // Copies the touches in index order, so comparing the result checks their order as well as their
 // contents.
@@ -42,11 +50,11 @@
   input.FeedMouseButton(0, true);
   input.FeedMousePosition({4, 5});
   input.FeedTouch(1, TouchPhase::Began, {1, 1});
-  EXPECT_EQ(Button0(input), (ButtonFrame{false, false, false}));
+  EXPECT_EQ(Button0(input), kIdle);
   EXPECT_EQ(input.MousePosition(), (Vector2{0, 0}));
   EXPECT_EQ(input.TouchCount(), 0);
   input.BeginFrame();
-  EXPECT_EQ(Button0(input), (ButtonFrame{true, true, false}));
+  EXPECT_EQ(Button0(input), kPressed);
   EXPECT_EQ(input.MousePosition(), (Vector2{4, 5}));
 }
 
@@ -61,13 +69,19 @@
   // Frame 0 takes the press and the move to (11, 21) but stops at the release, because button 0
   // has already changed in it. Frame 1 takes the release and the move to (30, 40). Frame 2 finds
   // the queue empty and keeps the position.
-  const std::vector<ButtonFrame> expected = {
-      {true, true, false}, {false, false, true}, {false, false, false}};
-  const std::vector<Vector2> positions = {{11, 21}, {30, 40}, {30, 40}};
+  struct Frame {
+    ButtonFrame button;
+    Vector2 position;
+  };
+  const std::vector<Frame> expected = {
+      {kPressed, {11, 21}},
+      {kReleased, {30, 40}},
+      {kIdle, {30, 40}},
+  };
   for (std::size_t frame = 0; frame < expected.size(); ++frame) {
     input.BeginFrame();
-    EXPECT_EQ(Button0(input), expected[frame]) << "frame " << frame;
-    EXPECT_EQ(input.MousePosition(), positions[frame]) << "frame " << frame;
+    EXPECT_EQ(Button0(input), expected[frame].button) << "frame " << frame;
+    EXPECT_EQ(input.MousePosition(), expected[frame].position) << "frame " << frame;
   }
 }
 
@@ -77,18 +91,18 @@
   input.FeedMouseButton(0, true);  // a repeated press is no change
   input.FeedMouseButton(1, true);  // other buttons change in the same frame
   input.BeginFrame();
-  EXPECT_EQ(Button0(input), (ButtonFrame{true, true, false}));
+  EXPECT_EQ(Button0(input), kPressed);
   // If the repeated press counted as a second change of button 0, it would end the frame there and
   // button 1 would not be down yet.
   EXPECT_TRUE(input.GetMouseButtonDown(1));
   input.BeginFrame();
-  EXPECT_EQ(Button0(input), (ButtonFrame{true, false, false}));
+  EXPECT_EQ(Button0(input), kHeld);
   input.FeedMouseButton(0, false);
   input.FeedMouseButton(0, false);
   input.BeginFrame();
-  EXPECT_EQ(Button0(input), (ButtonFrame{false, false, true}));
-  input.BeginFrame();
-  EXPECT_EQ(Button0(input), (ButtonFrame{false, false, false}));
+  EXPECT_EQ(Button0(input), kReleased);
+  input.BeginFrame();
+  EXPECT_EQ(Button0(input), kIdle);
 
   // Indices outside the known buttons are ignored when fed and read as not pressed.
   input.FeedMouseButton(7, true);
